The code that works out frame damage is harder to follow than the rules it implements. In MergeRects, one `joined` flag both stops the nested pair search and decides whether another pass runs. GrowForWholeCopies collects `touched` and `held` by hand to ask a simple question about a command's bounds. The look-ahead in FrameDamage marks "not found" with -1 in signed counters and casts them at each index. Please make these three spots state their rules directly, so that they can be checked by reading. The resulting rects, their order and the function signatures must stay as they are.

The three spots share one weakness: the rule is simple, but the control state around it is not. In MergeRects the comment gives the rule in one sentence. Overlapping rects always join, and then the pair whose union adds the least area joins, until few are left. The code below it expresses that through a single `joined` variable, and a reader has to simulate the variable to confirm that the code matches the comment.

That variable has three jobs. It is the condition of the outer `while`, it appears in both `for` conditions to leave the nested search after the first hit, and it guards the second phase so that a cheapest-pair join only happens when no overlap was found in this pass. Setting it to true at the end of the second phase then means something different again: go round once more, because the new union may overlap a third rect. All of this is correct, but none of it is obvious.

I want the loop body to read like the comment. A function that joins the first overlapping pair and reports whether it did so can leave both loops with a plain `return true`, which removes the flag from the `for` conditions. I call it JoinFirstOverlap. The search for the least extra area becomes JoinCheapestPair, and both delegate the actual replacement to JoinPair, because the union followed by `erase` is currently written out twice. The main loop then has three statements: continue after an overlap join, break once the count is within `limit`, otherwise join the cheapest pair.

The order of the surviving rects must not change, since each later choice depends on it. JoinPair stores the union at index i and erases index j, exactly as both present copies do, and i is always smaller than j in both searches. The search still starts at the first index after every join, and the cheapest search still uses a strict `extra < best`, so the earliest pair wins a tie. I therefore expect the same sequence of joins, and not merely an equivalent set of rects.

Take the rects {0,0,10,10}, {5,5,10,10} and {100,0,10,10} with a limit of 1, on a screen that contains them. Today the first pass joins the first two into {0,0,15,15} and sets `joined`. The second pass finds no overlap and has two rects left, so it joins them at an extra area of 1650 - 225 - 100 = 1325, which gives {0,0,110,15}. A third pass does nothing and ends the loop. Under the new loop the first round continues after the overlap, the second reaches JoinCheapestPair, and the third breaks because the size is 1. The result is again {0,0,110,15}.

JoinCheapestPair starts from the pair 0 and 1, so it needs at least two rects. That holds at its only call: `limit` is raised to at least 1 just above the loop, and the call is reached only when the size is greater than `limit`. An empty vector makes JoinFirstOverlap return false and then breaks at once. I state the requirement in a comment above the function instead of checking it again inside. Termination is also easy to see now, because every round that does not break shortens the vector by one.

I considered two separate loops, one that joins overlaps and then one that joins cheapest pairs. That would be wrong without a nested repeat, because the union of a cheapest pair can cover part of a rect that was disjoint from both. A `goto` or a lambda inside MergeRects would also get out of the nested search, but neither would give the two rules a name. File-local functions in the anonymous namespace do that and leave the header alone.

In GrowForWholeCopies the question is whether the visible bounds `b` touch some damage rect while no rect holds them completely. The present loop gathers two booleans and combines them afterwards. `std::any_of` and `std::none_of` ask the same question directly, with two small predicates named `touches` and `holds`, and `<algorithm>` already provides what they need because the file uses `std::min` and `std::max`.

There is one subtle difference to justify. Today Inside is evaluated only for rects that intersect `b`, whereas `holds` evaluates it for any rect. This cannot change the answer, because `b` comes from a successful SDL_IntersectRect and so is not empty, and a rect that contains a non-empty rect also intersects it. For example, with `b` = {10,10,20,20} and a single damage rect {0,0,15,15}, `touched` is true and `held` is false today. The new condition is true as well, so the same `b` is pushed and merged.

In FrameDamage the look-ahead counts commands, yet it uses `int` so that -1 can mean "not found", and it pays for that with a `std::size_t(k)` cast at each index. The branches below already test `inserted > 0` and `removed > 0`, and a found distance is at least 1, so 0 is a natural value for "not found". With `kLookAhead`, `k` and both counters as `std::size_t`, the casts disappear and the comparisons stay within one type. The limit of 8 commands is unchanged.

The preference between the two directions must survive as well. At each distance the insertion is tried first and the removal only if that fails, so I keep the `if` and `else if` pair in that order. With old commands A, B and new commands X, A, B, the first mismatch compares A with X. At `k` = 1 the old A equals the new A, `inserted` becomes 1, and only the bounds of X are pushed. That is true both before and after the change. If neither side matches within the limit, both counters stay 0 and the final branch still pushes one command from each side.

The callers need no attention, because no signature changes: the SDL backend calls MergeRects with two arguments and relies on the default limit, and so do the region redraw tests. Those tests should keep passing untouched. If I pin anything further, it should be exact rects in order for the limit of 1 above, a cheapest join whose union then overlaps a third rect, and a single insertion and a single removal that each damage only the unmatched command.

@@ -13,7 +13,7 @@
 constexpr int kEdge = 2;                // antialiased edges and whole-pixel rounding
 constexpr float kFar = 1e8f;            // far-off coordinates are pinned where int sums stay safe
 constexpr double kMostOfScreen = 0.85;  // beyond this share of the screen one whole upload is cheaper
-constexpr int kLookAhead = 8;           // commands searched for a match past an insertion or removal
+constexpr std::size_t kLookAhead = 8;   // commands searched for a match past an insertion or removal
 
 std::int64_t Area(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
 
@@ -30,6 +30,35 @@
 
 int Floor(float v) { return int(std::floor(std::clamp(v, -kFar, kFar))); }
 int Ceil(float v) { return int(std::ceil(std::clamp(v, -kFar, kFar))); }
+
+// Puts the union of rects i and j (i < j) in the place of i; the others keep their order.
+void JoinPair(std::vector<SDL_Rect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = Union(rects[i], rects[j]);
+  rects.erase(rects.begin() + std::ptrdiff_t(j));
+}
+
+// Joins the first pair that overlaps; false when the rects are disjoint already.
+bool JoinFirstOverlap(std::vector<SDL_Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (SDL_HasIntersection(&rects[i], &rects[j])) {
+        JoinPair(rects, i, j);
+        return true;
+      }
+  return false;
+}
+
+// Joins the pair whose union adds the least area; there must be at least two rects.
+void JoinCheapestPair(std::vector<SDL_Rect>& rects) {
+  std::size_t bi = 0, bj = 1;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const std::int64_t extra = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+      if (extra < best) best = extra, bi = i, bj = j;
+    }
+  JoinPair(rects, bi, bj);
+}
 
 void AddOnScreen(std::vector<SDL_Rect>& out, const SDL_Rect& r, const SDL_Rect& screen) {
   SDL_Rect visible;
@@ -81,28 +110,10 @@
   limit = std::max<std::size_t>(limit, 1);
   // Overlapping rects always join (a pixel is drawn once per frame); then the pair whose union
   // adds the least area, until few are left.
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (std::size_t i = 0; i < kept.size() && !joined; ++i)
-      for (std::size_t j = i + 1; j < kept.size() && !joined; ++j)
-        if (SDL_HasIntersection(&kept[i], &kept[j])) {
-          kept[i] = Union(kept[i], kept[j]);
-          kept.erase(kept.begin() + std::ptrdiff_t(j));
-          joined = true;
-        }
-    if (!joined && kept.size() > limit) {
-      std::size_t bi = 0, bj = 1;
-      std::int64_t best = std::numeric_limits<std::int64_t>::max();
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        for (std::size_t j = i + 1; j < kept.size(); ++j) {
-          const std::int64_t extra = Area(Union(kept[i], kept[j])) - Area(kept[i]) - Area(kept[j]);
-          if (extra < best) best = extra, bi = i, bj = j;
-        }
-      kept[bi] = Union(kept[bi], kept[bj]);
-      kept.erase(kept.begin() + std::ptrdiff_t(bj));
-      joined = true;
-    }
+  while (true) {
+    if (JoinFirstOverlap(kept)) continue;
+    if (kept.size() <= limit) break;
+    JoinCheapestPair(kept);
   }
   std::int64_t covered = 0;
   for (const SDL_Rect& r : kept) covered += Area(r);
@@ -125,13 +136,10 @@
       SDL_Rect b;
       const SDL_Rect raw = CommandBounds(cmd);
       if (!SDL_IntersectRect(&raw, &screen, &b)) continue;
-      bool touched = false, held = false;
-      for (const SDL_Rect& r : damage.rects)
-        if (SDL_HasIntersection(&b, &r)) {
-          touched = true;
-          held = held || Inside(b, r);
-        }
-      if (touched && !held) {
+      const auto touches = [&](const SDL_Rect& r) { return SDL_HasIntersection(&b, &r); };
+      const auto holds = [&](const SDL_Rect& r) { return Inside(b, r); };
+      if (std::any_of(damage.rects.begin(), damage.rects.end(), touches) &&
+          std::none_of(damage.rects.begin(), damage.rects.end(), holds)) {
         std::vector<SDL_Rect> rects = damage.rects;
         rects.push_back(b);
         damage = MergeRects(std::move(rects), screen);
@@ -154,17 +162,17 @@
       ++i, ++j;
       continue;
     }
-    int inserted = -1, removed = -1;
-    for (int k = 1; k <= kLookAhead && inserted < 0 && removed < 0; ++k) {
-      if (j + std::size_t(k) < n.size() && o[i] == n[j + std::size_t(k)])
+    std::size_t inserted = 0, removed = 0;  // commands to pass before the next match; 0: none found
+    for (std::size_t k = 1; k <= kLookAhead && inserted == 0 && removed == 0; ++k) {
+      if (j + k < n.size() && o[i] == n[j + k])
         inserted = k;
-      else if (i + std::size_t(k) < o.size() && o[i + std::size_t(k)] == n[j])
+      else if (i + k < o.size() && o[i + k] == n[j])
         removed = k;
     }
     if (inserted > 0) {
-      for (int k = 0; k < inserted; ++k) changed.push_back(CommandBounds(n[j++]));
+      for (std::size_t k = 0; k < inserted; ++k) changed.push_back(CommandBounds(n[j++]));
     } else if (removed > 0) {
-      for (int k = 0; k < removed; ++k) changed.push_back(CommandBounds(o[i++]));
+      for (std::size_t k = 0; k < removed; ++k) changed.push_back(CommandBounds(o[i++]));
     } else {
       changed.push_back(CommandBounds(o[i++]));
       changed.push_back(CommandBounds(n[j++]));
